VB's `Format` has two locale-name patterns for dates, `aaaa` for the full weekday name and `oooo` for the full month name. Our `vb::Format` knows neither and prints the letters as they stand, so `yyyy-mm-dd aaaa` ends in a literal "aaaa". Please support both: `aaaa` should give what `dddd` gives and `oooo` what `mmmm` gives, in either letter case, also when the pattern stands alone as the whole format. Runs of `a` or `o` of another length stay plain text, quoted or escaped letters stay literal, and AM/PM patterns keep working, including directly after `aaaa`.

The gap shows up in two steps of the date path. `tokenizeDate` looks at an `a` only to see whether it begins "AM/PM", "A/P" or "AMPM"; by its own comment, any other `a` falls through and becomes literal text. An `o` is not even in the list of letters that start a run. Before that, `classify` decides what sort of format it has by a `switch` on the letter, and neither `a` nor `o` has a label there. A format made of `oooo` alone is therefore never marked as a date.

Take 5 March 2024, serial 45356. With `yyyy-mm-dd aaaa`, the present lines recognise the year, month and day and copy the four letters, which gives "2024-03-05 aaaa". With `oooo` alone, `date` stays false, so the tokenizer is probably not reached at all and the letters come back as "oooo". Afterwards the first format carries a weekday token identical to `dddd`, and the second sets `date` and yields a month token identical to `mmmm`. I expect "星期二" and "三月" for these, since `dddd` and `mmmm` probably already print Chinese names; a test should confirm that.

Because the names should equal those of `dddd` and `mmmm`, I store them as exactly those tokens: letter `d` or `m` with a count of 4. Giving them letters of their own would need extra cases wherever tokens are rendered, and `a` is already taken as the token letter for AM/PM. Reusing the tokens also settles the question of minutes. A month token of four letters is a name and should never be read as minutes, and `oooo` gets the same treatment as `mmmm` there, although I still have to check that the minute rule looks at the count.

The awkward part is that `a` has two meanings. If I simply counted equal letters, `aaaaAM/PM` would be a run of five, and the pattern would lose its first letter to that run. So `letterRun` stops at an `a` that opens an AM/PM pattern. For `aaaaAM/PM` it returns 4, and the pattern follows as its own token. For `aaaAM/PM` it returns 3, so the three letters stay text and the pattern is still found, exactly as the present loop does it by moving one letter at a time.

That rule needs the pattern test in more than one place, so I move it out of `tokenizeDate` into `amPmLength`, which returns the length of the match or 0. It tries the same three patterns in the same order, also without regard to case, and the tokenizer still keeps the matched text as written. In `classify` the run length can be 0 when an AM/PM pattern starts at that position. Nothing is skipped then, and the following letters are judged as they are today.

I accept a run only when it is exactly four letters long. A greedy match on the first four would turn five `a`s into a weekday name plus a stray letter, which is hard to explain. Both steps must agree on this, so `classify` judges the run as a whole and moves past it; otherwise the last four letters of a longer run would look like a name on a later turn of the loop. Quotes and backslashes are handled before these branches in the tokenizer, so escaped letters remain literal.

The visible consequence is that a format which relied on a bare `aaaa` or `oooo` as text now prints a name and has to quote it. The callers I know of use formats such as "Standard", "0.00", "000" and "yyyy-mm-dd", none of which contains such a run, so their results do not move. Text that reads as a date should probably be formatted as well once `oooo` alone counts as a date format.

Tests should pin `aaaa` against `dddd` and `oooo` against `mmmm` for the same date, each both alone and inside a longer pattern, and with capitals. They should also cover runs of three and five letters staying text, a quoted `"aaaa"`, and `aaaaAM/PM` for a morning and an afternoon time. A plain `hh:nn AM/PM` and an `a/p` pattern belong there too, because the code that matches them moves.

@@ -44,6 +44,25 @@
     return out;
 }
 
+// Length of the AM/PM pattern that begins at i, 0 when none does.
+qsizetype amPmLength(const QString& f, qsizetype i) {
+    for (const char* p : {"AM/PM", "A/P", "AMPM"}) {
+        if (QStringView(f).mid(i).startsWith(QLatin1String(p), Qt::CaseInsensitive))
+            return QLatin1String(p).size();
+    }
+    return 0;
+}
+
+// Length of the run of one letter, in either case, that begins at i. An 'a' that opens an AM/PM
+// pattern ends the run, so "aaaaAM/PM" has a run of four and then the pattern.
+qsizetype letterRun(const QString& f, qsizetype i) {
+    const char16_t lower = f.at(i).unicode() | 0x20;
+    qsizetype n = 0;
+    while (i + n < f.size() && (f.at(i + n).unicode() | 0x20) == lower && amPmLength(f, i + n) == 0)
+        ++n;
+    return n;
+}
+
 enum class FormatKind { Number, Date, Text, Literal };
 
 // Decides by the unquoted, unescaped characters. One digit placeholder or '%' settles it as a
@@ -72,6 +91,14 @@
         // Setting bit 0x20 turns an ASCII capital into its small letter, so both cases match one
         // label.
         switch (c | 0x20) {
+        case 'a': case 'o':
+            // Only "aaaa" and "oooo" are date names. The run is passed as a whole, so the tail of
+            // a longer one is not taken for a name.
+            if (const qsizetype run = letterRun(fmt, i); run > 0) {
+                date = date || run == 4;
+                i += run - 1;
+            }
+            break;
         case 'y': case 'm': case 'd': case 'h': case 'n': case 's': case 'q': case 'w': case 'c': case 't':
             date = true;
             break;
@@ -506,7 +533,8 @@
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 // A run of the same letter becomes one token whose count chooses the form, such as 2 for "dd" and
-// 4 for "dddd".
+// 4 for "dddd". "aaaa" and "oooo", VB's names in the system's language, are stored as "dddd" and
+// "mmmm".
 struct DateToken {
     char16_t letter = 0;           // lower-case token letter, 0 for literal, 'a' for AM/PM
     int count = 0;
@@ -538,23 +566,21 @@
                 literal(QString(f.at(++i)));
             continue;
         }
-        if (lower == 'a') {
-            // An 'a' counts only when it begins one of the three patterns; otherwise it falls
-            // through and becomes literal text. The pattern is kept as written, so its letter case
-            // can be copied to the output.
-            const QStringView rest = QStringView(f).mid(i);
-            bool matched = false;
-            for (const char* p : {"AM/PM", "A/P", "AMPM"}) {
-                const QLatin1String pat(p);
-                if (rest.startsWith(pat, Qt::CaseInsensitive)) {
-                    tokens.push_back({'a', 0, rest.left(pat.size()).toString()});
-                    i += pat.size() - 1;
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched)
-                continue;
+        if (const qsizetype amPm = amPmLength(f, i); amPm > 0) {
+            // Kept as written, so its letter case can be copied to the output.
+            tokens.push_back({'a', 0, f.mid(i, amPm)});
+            i += amPm - 1;
+            continue;
+        }
+        if (lower == 'a' || lower == 'o') {
+            // Exactly four letters are the weekday or month name; any other run is literal text.
+            const qsizetype run = letterRun(f, i);
+            if (run == 4)
+                tokens.push_back({lower == 'a' ? u'd' : u'm', 4, QString()});
+            else
+                literal(f.mid(i, run));
+            i += run - 1;
+            continue;
         }
         if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 'n' ||
             lower == 's' || lower == 'q' || lower == 'w' || lower == 'c' || lower == 't') {
